The fault matrix says in detail what a failed operation must leave behind, but says little about the good outcome. When a fault does not touch what an operation examines, such as extra bytes after a clock setting, the test checks the message and the port but not whether the operation did its work. Once the fault is gone, the test only opens the port and never tries the operation again. I want every case to repeat its operation on the healthy unit and expect it to go through, with results checked for acquisition ticks, clock, curves, version, address and gear reading.

The matrix runs one operation against one fault and compares the prompts, the port and, for a failure, a snapshot of the panel. The failure side is thorough: controls, held group image and an optional afterFailure check. The other side is thin. When the fault does not count as a failure, the block that starts with the snapshot is skipped, and nothing looks at what the operation achieved.

QueryCurveCount under LongReply shows the gap. It is a lengthOnly operation, so failure is false and the expected texts are the empty ok list. The test writes "before" into kStaticGroupCount first. If the handler took the reply and forgot to show the count, the label would still read "before", no prompt would appear, the port would be closed, and the case would pass. With a success check, a label that still holds "before" fails the case.

The second gap is at the end. After ClearFaults, and Replug for a hang-up, the test only asks rel::CanOpenAtOnce. That proves the descriptor is free, not that the panel can work with the unit again. A handler that left some state behind after a failure could refuse or misread the next exchange, and the matrix would not notice. What the operator cares about after a bad reply is that pressing the button again works.

So I give Operation an optional afterSuccess beside afterFailure and use it in two places: in the first round when the fault was no failure, and after a second round on the healthy unit. Having one hook for both keeps the meaning of success in the table, where the rest of each operation's description already lives. I give it an empty default initializer, so the rows without a result check stay as they are.

I considered a separate TEST_P for the recovery. It would have to provoke every fault a second time to reach the same starting point, and many of those rounds wait out about 300 ms. Continuing in the same case costs only one good exchange more, plus whatever the preparation sends. A SCOPED_TRACE marks the second round, so a failing afterSuccess still tells which round it belongs to.

Both rounds need the same starting point, so the setup in the test body moves into a member, Arrange. It sets the address, runs prepare, writes the marker text into the read-outs, enables the three group buttons and clears the prompts, in the order the body uses today. Running prepare again matters. ClearCurves takes its Yes from the answers queue, and the first round has used it up. ReadGroup should again start from the held group of 8 points, so that the 5 points of group 1 are a visible change.

The unit's own state needs care. A fault spoils the reply, not necessarily the request. With SetAddress under ShortReply, the panel says "设置失败!" while the simulated unit has probably moved to address 7 already. Arrange puts the address back to 1. SetBaud has the same problem with the rate, so the test notes the unit's rate before the first round and restores it before the second. Without that, the second request would meet a unit listening at another speed and the recovery would fail for a reason that is not the panel's.

SlowBytes is the awkward fault. It puts 1100 ms between two bytes, and clearing the fault probably does not recall a reply that is already being delivered. The host would then still be busy with the old reply when the new request arrives. SimHost can be hung up and replugged, and a control request cuts a reply short, so the second round does exactly that for this fault. It happens after the existing CanOpenAtOnce check, which therefore still sees the port as the fault left it.

For the texts of the second round I expect only what the table knows. A lengthOnly operation has its good texts in ok, so the comparison is exact: SetTime must show "设置系统时间成功:2014-05-06 09:03:07", for example. For the operations with checked replies the table has no success text, and I do not want to invent one. There I require that none of the texts in failed or badChecksum appears. That is weaker, but it catches a failure the table describes.

The result checks follow the same rule. A continuous tick must raise SuccessCount to 1, where the failed round left it at 0. ReadTime, QueryCurveCount, ReadVersion and ReadGear must overwrite the marker in their read-out. SetAddress must leave the unit at 7. SetBaud, SetGear, the calibrations and the alarm operations get no result check, because the value on the unit depends on mappings I would have to guess; their repetition is still judged by its messages.

ReadGroup can be checked more sharply. Group 1 has 5 points, so by the 89-byte record layout its image is 1 + 5 × 89 = 446 bytes, which fits one packet. Under WrongChecksum the panel warns about one packet and takes the group all the same, and the present test checks only the warning. In the new version GroupPoints and the viewer must both say 5, and the held image must equal the one stored in the unit. If the panel kept the old 8 points after that warning, today's case would pass and the new one would fail.

ClearCurves needs something to clear, so its preparation also stores the two test groups, and success means that the unit holds none. For SetTime I first put the unit's clock 30 days before the test time. Afterwards it must be within a day of 1399338187. The day of slack is deliberate: the frame carries calendar fields, and I do not want the check to depend on the time zone in which the unit turns them back into seconds. A clock that was not set is 30 days off and still fails.

That timestamp now serves the stored groups, the clock source and the check, so it gets one name near the top. The marker text "before" likewise has to be the same where it is written and where it is compared, so it comes from one small function. The differences in seconds need std::llabs and time_t, hence the two standard headers.

All the checks of the first round stay as they are: the expected texts, the closed port, the descriptor count, the snapshot and the group image. What has to be confirmed by a run is the slow fault with its replug, and the SetBaud rows, since those depend most on how the simulated unit and its host behave between the two rounds.

@@ -1,10 +1,13 @@
 // Every device operation of the panel against every fault of the simulated unit:
 // the operation's own message, its read-outs as its description says, the group
 // it held kept, and the port closed (no terminal descriptor left, the port can be
-// opened again at once). One table of operations, one of faults.
+// opened again at once). Then the same operation once more with the fault gone: it
+// goes through. One table of operations, one of faults.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <set>
 
@@ -33,6 +36,13 @@
     {"HangUpMidReply", Fault::HangUp, 0},
 };
 
+// The moment the stored groups start at and the unit's clock is set to.
+constexpr time_t kTestTime = 1399338187;
+constexpr time_t kDaySeconds = 24 * 60 * 60;
+
+// What the read-outs hold before an operation, so that an overwrite shows.
+QString Mark() { return QStringLiteral("before"); }
+
 QStringList Texts(std::initializer_list<const char*> texts) {
   QStringList out;
   for (const char* t : texts) out << QString::fromUtf8(t);
@@ -50,25 +60,74 @@
   bool lengthOnly;
   QStringList failed;      // no reply, short, slow, hang-up (and long for waited replies)
   QStringList badChecksum; // checked replies only
-  QStringList ok;          // when the fault does not touch what the operation examines
+  // When the fault does not touch what the operation examines, and without a fault;
+  // known for the replies taken on their length only.
+  QStringList ok;
   std::set<int> failureChanges;  // controls a failure is documented to change
   std::function<void(Matrix&)> prepare;
   std::function<void(Matrix&)> run;
   std::function<void(Matrix&)> afterFailure;  // extra checks of the failed state
+  // What the operation has achieved when it went through: despite the fault, or
+  // repeated once the fault is gone.
+  std::function<void(Matrix&)> afterSuccess{};
 };
 
 class Matrix : public PanelFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {
  public:
   void ForceGroups() {
-    const time_t start = 1399338187;
-    device->SetGroups({kx::VirtualDevice::MakeGroup(start, 5, 1), kx::VirtualDevice::MakeGroup(start, 8, 2)});
+    device->SetGroups({kx::VirtualDevice::MakeGroup(kTestTime, 5, 1), kx::VirtualDevice::MakeGroup(kTestTime, 8, 2)});
   }
   CTesterDlg& Panel() { return *panel; }
+  kx::VirtualDevice& Device() { return *device; }
   using PanelFixture::Combo;
   using PanelFixture::Edit;
   using PanelFixture::IconButton;
+  using PanelFixture::Static;
   using PanelFixture::Tick;
   ScriptedPrompts& Prompts() { return prompts; }
+
+  // The starting point of a round: the unit at the panel's address, the operation
+  // prepared, the read-outs marked, the group buttons enabled, no prompt recorded.
+  void Arrange(const Operation& op) {
+    device->SetAddress(1);
+    Edit(kEditAddress)->setText("1");
+    op.prepare(*this);
+    if (HasFatalFailure()) return;
+    for (QLabel* label : {Static(kStaticDeviceTime), Static(kStaticGroupCount), Static(kStaticVersion)}) {
+      label->setText(Mark());
+    }
+    Edit(kEditRangeGear)->setText(Mark());
+    IconButton(kBtnViewPoint)->setEnabled(true);
+    IconButton(kBtnSaveFile)->setEnabled(true);
+    IconButton(kBtnShowCurves)->setEnabled(true);
+    prompts.Clear();
+  }
+
+  // The operation once more on the healthy unit (faults cleared, plugged in).
+  void ExpectRecovery(const Operation& op, Fault fault, int unitBaud) {
+    SCOPED_TRACE("repeated with the fault gone");
+    // The rest of a slow reply is still on its way: plugging in again cuts it off.
+    if (fault == Fault::Slow) {
+      host->HangUp();
+      ASSERT_TRUE(host->Replug());
+    }
+    // The unit may have taken a new rate although its reply was spoilt.
+    device->SetBaud(unitBaud);
+    ASSERT_NO_FATAL_FAILURE(Arrange(op));
+    op.run(*this);
+
+    const QStringList shown = prompts.Texts();
+    if (op.lengthOnly) {
+      EXPECT_EQ(shown, op.ok);
+    } else {
+      const QStringList failures = op.failed + op.badChecksum;
+      for (const QString& text : failures) {
+        EXPECT_FALSE(shown.contains(text)) << "still fails: " << text.toStdString();
+      }
+    }
+    EXPECT_EQ(Probe().Port(), nullptr);
+    if (op.afterSuccess) op.afterSuccess(*this);
+  }
 };
 
 std::vector<Operation> Operations() {
@@ -86,15 +145,26 @@
        [](Matrix& m) {
          EXPECT_EQ(m.Probe().FailCount(), 1);
          EXPECT_EQ(m.Probe().SuccessCount(), 0);
-       }},
+       },
+       [](Matrix& m) { EXPECT_EQ(m.Probe().SuccessCount(), 1); }},
+      // The unit's clock starts a month off; a day's slack leaves its time zone open.
       {"SetTime", 0x04, 1000, true, Texts({"设置系统时间失败"}), none,
        Texts({"设置系统时间成功:2014-05-06 09:03:07"}), {},
-       [](Matrix& m) { m.Panel().SetClockSource([] { return int64_t{1399338187}; }); },
-       [](Matrix& m) { m.Panel().OnSetTime(); }, {}},
+       [](Matrix& m) {
+         m.Device().SetClock(kTestTime - 30 * kDaySeconds);
+         m.Panel().SetClockSource([] { return int64_t{kTestTime}; });
+       },
+       [](Matrix& m) { m.Panel().OnSetTime(); }, {},
+       [](Matrix& m) {
+         const long long off = static_cast<long long>(m.Device().Clock()) - kTestTime;
+         EXPECT_LE(std::llabs(off), static_cast<long long>(kDaySeconds)) << "the unit's clock was not set";
+       }},
       {"ReadTime", 0x0A, 1000, false, Texts({"读取时间!"}), Texts({"校验错!"}), none, {}, noPrep,
-       [](Matrix& m) { m.Panel().OnReadTime(); }, {}},
+       [](Matrix& m) { m.Panel().OnReadTime(); }, {},
+       [](Matrix& m) { EXPECT_NE(m.Static(kStaticDeviceTime)->text(), Mark()); }},
       {"QueryCurveCount", 0x07, 1000, true, Texts({"通讯失败!"}), none, none, {}, noPrep,
-       [](Matrix& m) { m.Panel().OnQueryCurveCount(); }, {}},
+       [](Matrix& m) { m.Panel().OnQueryCurveCount(); }, {},
+       [](Matrix& m) { EXPECT_NE(m.Static(kStaticGroupCount)->text(), Mark()); }},
       // A group is held before: a failed download must keep it.
       {"ReadGroup", 0x08, 1000, true, Texts({"读数据失败", "读曲线数据错误"}), none, none,
        {kStaticGroupCount, kBtnViewPoint, kBtnSaveFile, kBtnShowCurves},  // the count query before it succeeded
@@ -111,21 +181,34 @@
          EXPECT_FALSE(m.IconButton(kBtnSaveFile)->isEnabled());
          EXPECT_FALSE(m.IconButton(kBtnShowCurves)->isEnabled());
          EXPECT_EQ(m.Probe().ViewerGroup().PointCount(), 8);
+       },
+       [](Matrix& m) {
+         EXPECT_EQ(m.Probe().GroupPoints(), 5);
+         EXPECT_EQ(m.Probe().ViewerGroup().PointCount(), 5);
+         EXPECT_TRUE(m.Probe().GroupImage() == m.Device().Groups().front().image)
+             << "the held image is not the unit's";
        }},
       {"ClearCurves", 0x0B, 1000, true, Texts({"是否真的清除所有曲线数据?", "清除失败!"}), none,
        Texts({"是否真的清除所有曲线数据?", "清除成功!"}), {},
-       [](Matrix& m) { m.Prompts().answers = {kx::Prompts::Answer::Yes}; },
-       [](Matrix& m) { m.Panel().OnClearCurves(); }, {}},
+       [](Matrix& m) {
+         m.ForceGroups();
+         m.Prompts().answers = {kx::Prompts::Answer::Yes};
+       },
+       [](Matrix& m) { m.Panel().OnClearCurves(); }, {},
+       [](Matrix& m) { EXPECT_TRUE(m.Device().Groups().empty()); }},
       {"ReadVersion", 0x03, 500, false, Texts({"读数据失败！"}), Texts({"校验错!"}), none, {}, noPrep,
-       [](Matrix& m) { m.Panel().OnReadVersion(); }, {}},
+       [](Matrix& m) { m.Panel().OnReadVersion(); }, {},
+       [](Matrix& m) { EXPECT_NE(m.Static(kStaticVersion)->text(), Mark()); }},
       {"SetAddress", 0x10, 1000, false, Texts({"设置失败!"}), Texts({"校验错!"}), none, {},
        [](Matrix& m) { m.Edit(kEditNewAddress)->setText("7"); },
-       [](Matrix& m) { m.Panel().OnSetAddress(); }, {}},
+       [](Matrix& m) { m.Panel().OnSetAddress(); }, {},
+       [](Matrix& m) { EXPECT_EQ(m.Device().Address(), 7); }},
       {"SetBaud", 0x11, 1000, false, Texts({"设置失败!"}), Texts({"校验错!"}), none, {},
        [](Matrix& m) { m.Combo(kComboNewBaud)->setCurrentIndex(5); },
        [](Matrix& m) { m.Panel().OnSetBaud(); }, {}},
       {"ReadGear", 0x01, 1000, false, Texts({"读数据失败!"}), Texts({"校验错!"}), none, {}, noPrep,
-       [](Matrix& m) { m.Panel().OnReadGear(); }, {}},
+       [](Matrix& m) { m.Panel().OnReadGear(); }, {},
+       [](Matrix& m) { EXPECT_NE(m.Edit(kEditRangeGear)->text(), Mark()); }},
       {"SetGear", 0x20, 1000, false, Texts({"设置失败!"}), Texts({"校验错!"}), none, {},
        [](Matrix& m) { m.Combo(kComboGear)->setCurrentIndex(2); },
        [](Matrix& m) { m.Panel().OnSetGear(); }, {}},
@@ -159,20 +242,9 @@
 
   // About 300 ms for the operation's wait: room for a good reply, short for silence.
   panel->SetWaitScale(300.0 / op.waitMs);
-  device->SetAddress(1);
-  Edit(kEditAddress)->setText("1");
-  op.prepare(*this);
-  if (HasFatalFailure()) return;
-  // Read-outs hold something of their own, so that an overwrite shows.
-  for (QLabel* label : {Static(kStaticDeviceTime), Static(kStaticGroupCount), Static(kStaticVersion)}) {
-    label->setText(QStringLiteral("before"));
-  }
-  Edit(kEditRangeGear)->setText(QStringLiteral("before"));
-  IconButton(kBtnViewPoint)->setEnabled(true);
-  IconButton(kBtnSaveFile)->setEnabled(true);
-  IconButton(kBtnShowCurves)->setEnabled(true);
-
-  prompts.Clear();
+  const int unitBaud = device->Baud();
+  ASSERT_NO_FATAL_FAILURE(Arrange(op));
+
   const size_t terminals = rel::TerminalDescriptors();
   const rel::Snapshot before = rel::TakeSnapshot(*panel);
   const std::vector<uint8_t> image = Probe().GroupBuffer();
@@ -209,6 +281,8 @@
     EXPECT_EQ(Probe().GroupBytes(), imageBytes);
     EXPECT_TRUE(Probe().GroupBuffer() == image) << "the held group image changed";
     if (op.afterFailure) op.afterFailure(*this);
+  } else if (op.afterSuccess) {
+    op.afterSuccess(*this);
   }
 
   // The unit comes back (after a hang-up, plugged in again) and the port opens at once.
@@ -217,6 +291,7 @@
     ASSERT_TRUE(host->Replug());
   }
   EXPECT_TRUE(rel::CanOpenAtOnce(host->Path()));
+  ExpectRecovery(op, fc.fault, unitBaud);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
